batch_run does not let us see what the cubic and biquadratic interpolation methods cost in a batch, although Output to file and gridinterp-cli support both. Please add a `--methods` option that also times the batch by each interpolation method on the same grid and points. It should report the interpolation alone, the whole write, and the gridinterp-cli process when that program can be run. It should also show how many points fell back to the bilinear value, and the extra time over bilinear. Without the option, the reported parts stay as they are. The usage message should mention it.

The benchmark's command line accepts a scratch folder, `--cct`, `--runs` and `--rows`, and nothing that concerns the interpolation method. An argument such as `--methods` reaches the `arg.starts_with('-')` branch, prints the usage line and returns 2. So somebody who wants to know what a cubic batch costs gets no answer from this program.

The need is real because the rest of the program already supports the choice. `Button3Click` takes a `Method` parameter that defaults to `Method::Bilinear`, `ForEachWrittenPoint` takes one too, and `kMethodNames` lists bilinear, cubic and biquadratic as the names that the console program's `--method` takes. The cubic evaluates ten terms for each of twelve nodes in extended arithmetic, so it is probably much dearer per point than the bilinear rule. How much of that survives once formatting and the 128-byte hand-overs are added is exactly what a batch benchmark should tell.

One alternative is a `--method NAME` option that switches the whole run to one method. I decide against it for two reasons. Comparing two methods would then need two separate invocations, with the machine in a different state each time. It would also put a cubic gridinterp-cli beside cct in the side-by-side ratio without saying so. A section of its own that covers every method in one invocation answers the question directly and leaves the existing figures meaning what they mean today.

I keep the section optional. It repeats the write and a whole process for three methods in every run, which lengthens the benchmark noticeably, and people who only watch the existing parts should not pay for that. The `methods` flag therefore starts as false, and the existing sections print the same lines as before when it is not given.

The section times three things per method. `InterpolateOnly` walks the points and only counts the written ones, so it contains the method's arithmetic without formatting or file work. The count depends on each height through the written-height test in the walk, so the interpolation cannot be dropped as unused work, and the count is worth printing anyway. The second figure is `Button3Click` with the method, and the third is gridinterp-cli started with `--method` on the same files.

The cubic and biquadratic methods give the bilinear value where their stencil does not fit inside the grid. A timing without that share could mislead, especially with `--rows 3`, where no 4 x 4 cubic stencil fits and all written points fall back. `CountFallbacks` uses the `MethodExplanation` form of the walk and counts the explanations whose `fallback` is not `Fallback::None`. It runs outside the timed parts, because building explanations costs more than interpolating.

That count also runs before the first timing, which has a useful side effect. It reads the grid nodes and the points once for each method, so with `--runs 1` the bilinear method, which comes first, does not carry the whole cost of a cold cache. Within a run the methods take turns instead of each doing all its runs in a block. A slow spell of the machine is then less likely to fall on one method alone, and `Figure` keeps the best run of each.

`TimeMethods` creates its own `AppState` and loads the same `grid` and `points` files through `Button1Click` and `Button2Click`. The state that the conversion section creates afterwards is not a substitute, since it is loaded from `heightPoints`, where each line carries a height in its free text and is longer. Loading again costs one untimed grid read. In return, the new write figures describe the same points as the earlier parts.

gridinterp-cli may be missing, in which case `cli` is empty, or it may fail. `cliOk` starts from `!cli.empty()` and drops to false at the first failed process. The in-process figures are still printed then, and one line says that the program was not run with `--method`. A failure inside the commands is different: the section prints the recorded errors, returns false, and `main` returns 1, just as the existing check on `window.errors` does.

A process figure is only comparable if the process does the same work. After each in-process write I read the result file back with `ReadBytes`, and I compare it with the file that gridinterp-cli then writes to the same path. Both should hold the same bytes, because both probably go through the same output code, but I would rather have the benchmark say so than assume it. The reading happens outside the timed calls. A difference is reported as NOT the same file and does not stop the run, since the timings may still interest the reader.

Two inputs show the difference on the command line. `batch_run --methods` currently prints the usage message and returns 2. With the new branch it sets `methods`, and the section appears after the whole-process figures. `batch_run --method cubic` still ends in the usage message, because only the exact text `--methods` matches, and the message now names the right spelling.

The relative cost is plain arithmetic on the best wall clocks. If bilinear interpolation took 10 ms and cubic 25 ms, `extra` gives 100 * (25 - 10) / 10, printed as +150.0 %. If the corresponding writes took 50 ms and 65 ms, the same formula gives +30.0 %, which shows how far the rest of the write dilutes the difference. The base is `methods.front()`, which is bilinear because `kMethodNames` lists it first, and the bilinear row itself prints no such line.

A few surrounding lines have to follow. The header comment gains the option and a description of what it adds, and the usage message gains `[--methods]`. The section runs before the conversion, so the conversion remains the final part of the output. The loop that prints `window.errors` becomes `PrintErrors`, because the new section needs the same output and a second copy of the loop would serve nobody; the text on standard error does not change. `grid/methods.h` is included directly, since the code now uses its names itself.

This is a benchmark, so a check should pin down structure and not timings. A run with `--methods --runs 1` should return 0 and print a block for each of the three names, with zero fall-backs for bilinear and the same count of written points for all three, since every method leaves out the same points. With `--rows 3 --methods`, the cubic's fall-back count should equal its written count. A run without the option should show no interpolation methods section.

@@ -6,11 +6,14 @@
 // whole gridinterp-cli process on the same files, and PROJ's cct (vgridshift with egm96_15.gtx) on the same
 // points when it is installed, each also with no work at all (start-up and exit).
 //
-//   batch_run [folder] [--cct FILE] [--runs N] [--rows N]
+//   batch_run [folder] [--cct FILE] [--runs N] [--rows N] [--methods]
 //
 // Every part is run N times (default 5), each run with a freshly created state; the best run's wall clock
 // is reported with its processor time (user, system). --rows N (odd, at most 719) makes the grid a band
 // of N rows around the equator (321: 40 S..40 N), so that fewer points fall inside it.
+// --methods also times the batch by each interpolation method (bilinear, cubic, biquadratic), all on one
+// loaded state: the interpolation alone, Output to file, and gridinterp-cli --method; with the count of
+// points that fell back to the bilinear value and the extra wall clock over bilinear.
 // Files go to folder (default: a fresh folder under the system's temporary folder, removed at the end).
 // The same points are written as "lon lat 0" lines for cct, to FILE with --cct (kept).
 // Last the same points with an ellipsoidal height at the start of their free text are written once as the
@@ -24,6 +27,7 @@
 #include "child_run.h"
 #include "global_grid.h"
 #include "grid/gridfile.h"
+#include "grid/methods.h"
 #include "state/appstate.h"
 #include "state/command.h"
 #include "support/fake_window.h"
@@ -206,12 +210,120 @@
               figure.processor.system * 1e3, figure.processor.total() * 1e3);
 }
 
+// The failures the window's commands ended in, on standard error.
+void PrintErrors(const FakeWindow &window) {
+  for (const std::u16string &error : window.errors)
+    std::fprintf(stderr, "error: %s\n", EncodeText(error).c_str());
+}
+
+// What --methods finds out about one interpolation method.
+struct MethodRun {
+  std::string name;
+  Method method = Method::Bilinear;
+  int32_t written = 0;   // points written
+  int32_t fallbacks = 0; // of them, points that got the bilinear value instead of the method's
+  bool sameFile = true;  // gridinterp-cli wrote the bytes that Output to file wrote
+  Figure interpolate, write, cli;
+};
+
+// Interpolates every point by method and only counts the heights that are written: the write without its
+// formatting and its hand-overs.
+int32_t InterpolateOnly(const AppState &state, Method method) {
+  int32_t written = 0;
+  ForEachWrittenPoint(
+      state, [&](int32_t, float) { ++written; }, IgnoreUnwritten{}, method);
+  return written;
+}
+
+// The written points whose value by method is the bilinear one, because the method's nodes do not fit.
+int32_t CountFallbacks(const AppState &state, Method method) {
+  int32_t fallbacks = 0;
+  ForEachWrittenPoint(
+      state,
+      [&](int32_t, const MethodExplanation &why) {
+        if (why.fallback != Fallback::None)
+          ++fallbacks;
+      },
+      IgnoreUnwritten{}, method);
+  return fallbacks;
+}
+
+// Times the batch by each interpolation method on the given grid and points, and prints the figures. The
+// methods take turns within each run, so that a slow spell of the machine does not fall on one alone.
+// False, with the failures on standard error, when a command failed.
+bool TimeMethods(const std::filesystem::path &grid, const std::filesystem::path &points,
+                 const std::filesystem::path &result, const std::string &cli, int runs) {
+  const auto state = CreateAppState();
+  initbool(*state);
+  FakeWindow window;
+  window.logSets = false;
+  window.Choose(DecodeText(grid.string()));
+  RunCommand(window, [&] { Button1Click(*state, window); });
+  window.Choose(DecodeText(points.string()));
+  RunCommand(window, [&] { Button2Click(*state, window); });
+  if (!window.errors.empty() || !state->GridValid || !state->PointsValid) {
+    PrintErrors(window);
+    return false;
+  }
+
+  // The count comes before any timing: it also brings the grid and the points into the caches.
+  std::vector<MethodRun> methods;
+  for (const std::string_view name : kMethodNames) {
+    MethodRun &run = methods.emplace_back();
+    run.name = name;
+    run.method = MethodNamed(name).value();
+    run.fallbacks = CountFallbacks(*state, run.method);
+  }
+
+  bool cliOk = !cli.empty();
+  for (int k = 0; k < runs; ++k)
+    for (MethodRun &run : methods) {
+      Time(run.interpolate, [&] { run.written = InterpolateOnly(*state, run.method); });
+      window.Choose(DecodeText(result.string()));
+      std::filesystem::remove(result);
+      Time(run.write, [&] { RunCommand(window, [&] { Button3Click(*state, window, run.method); }); });
+      if (!window.errors.empty()) {
+        PrintErrors(window);
+        return false;
+      }
+      if (!cliOk)
+        continue;
+      const std::string expected = ReadBytes(result);
+      cliOk = RunProcess({cli, "--method", run.name, "--grid", grid.string(), "--points", points.string(),
+                          "--output", result.string()},
+                         "/dev/null", run.cli);
+      if (cliOk && ReadBytes(result) != expected)
+        run.sameFile = false;
+    }
+
+  const auto extra = [](const Figure &figure, const Figure &base) {
+    return 100 * (figure.wall - base.wall) / base.wall;
+  };
+  const MethodRun &bilinear = methods.front(); // the list of names starts with it
+  std::printf("interpolation methods, best of %d runs; ms\n", runs);
+  for (const MethodRun &run : methods) {
+    Print((run.name + ": interpolate alone").c_str(), run.interpolate);
+    Print((run.name + ": interpolate and write").c_str(), run.write);
+    if (cliOk)
+      Print((run.name + ": whole gridinterp-cli process").c_str(), run.cli);
+    std::printf("    %d points written, %d of them bilinear by fall-back\n", run.written, run.fallbacks);
+    if (run.method != Method::Bilinear)
+      std::printf("    wall clock over bilinear: interpolate %+.1f %%, write %+.1f %%\n",
+                  extra(run.interpolate, bilinear.interpolate), extra(run.write, bilinear.write));
+    if (cliOk && !run.sameFile)
+      std::printf("    gridinterp-cli wrote NOT the same file as Output to file\n");
+  }
+  if (!cliOk)
+    std::printf("  (gridinterp-cli --method could not be run beside this program)\n");
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::filesystem::path folder;
   const char *cctPath = nullptr;
-  bool own = true;
+  bool own = true, methods = false;
   int runs = 5, rows = 719;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -221,8 +333,11 @@
       runs = std::max(1, std::atoi(argv[++k]));
     } else if (arg == "--rows" && k + 1 < argc) {
       rows = std::clamp(std::atoi(argv[++k]), 3, 719) | 1;
+    } else if (arg == "--methods") {
+      methods = true;
     } else if (arg.starts_with('-')) {
-      std::fprintf(stderr, "usage: batch_run [--runs N] [--rows N] [--cct CCT_INPUT] [SCRATCH_FOLDER]\n");
+      std::fprintf(stderr, "usage: batch_run [--runs N] [--rows N] [--methods] [--cct CCT_INPUT] "
+                           "[SCRATCH_FOLDER]\n");
       return 2;
     } else {
       folder = arg;
@@ -260,8 +375,7 @@
     readAllocations = a2 - a1;
     writeAllocations = allocations - a2;
     if (!window.errors.empty() || !state->GridValid || !state->PointsValid) {
-      for (const std::u16string &error : window.errors)
-        std::fprintf(stderr, "error: %s\n", EncodeText(error).c_str());
+      PrintErrors(window);
       return 1;
     }
     Time(format, [&] { formatted = FormatInMemory(*state, memory); });
@@ -321,6 +435,9 @@
   if (cliOk && cctOk)
     std::printf("  gridinterp-cli / cct: wall %.2f, cpu %.2f\n", cliBatch.wall / cctBatch.wall,
                 cliBatch.processor.total() / cctBatch.processor.total());
+
+  if (methods && !TimeMethods(grid, points, result, cli, runs))
+    return 1;
 
   // The conversion: the same points with a height each, written plain and converted, best of the runs.
   const auto heightPoints = folder / "points-h.txt";
